IsNumericCharacter counts the comma as a digit grouping character, so a numeric field can let a user type or paste 1,234.5. EvaluateExpression then refuses that text, and the entry is lost although every character in it was allowed. Please let numbers in expressions carry commas between thousands, on their own or as operands, so that 1,234.5 gives 1234.5. Misplaced commas, as in 1,23 or 1234,567, must still give no value, and so must 0,125, which is more likely a decimal comma than a thousand. Formatted output stays without grouping.

IsNumericCharacter and the parser disagree about the comma. The list Valid contains ',' and the comment below it says that in the invariant culture ',' groups digits. The code in Primary that reads a number knows only digits, a point and an exponent, so a grouped number passes the character check and then fails as a whole.

The cause is the first digit loop in Primary. It advances Pos while it sees '0' to '9' and stops at anything else. After that, only a '.' or an exponent can extend the number. A comma is neither, so the number ends in front of it, and none of the operators in the grammar comment starts with a comma.

Take 1,234.5 under the present lines. The loop consumes the 1 and stops with Pos at 1, where the comma stands. The test for '.' fails, bDigits is true, and strtod converts "1" to 1. The text ",234.5" is left over. Parse is probably what refuses such a remainder, as it should, because returning 1 here would be far worse than returning nothing.

For the user this means a lost entry. FromString in the default numeric interface passes its text to EvaluateExpression and returns an unset optional when there is no result. The same text with the comma deleted would be accepted, and nothing tells the user that the comma is to blame.

One way out is to delete the comma from Valid. That would make the two functions agree, but it contradicts the comment about the invariant culture and takes away a character that IsCharacterValid accepts today. A number pasted from a spreadsheet or a report often has grouping, so reading it is the more useful answer.

Another way is to strip all commas from the text before parsing. That is shorter, but it turns 1,5 into 15 and 1,23 into 123. Someone who types a decimal comma would get a wrong value in place of a refusal. I want to accept a comma only where it really separates thousands, and that decision needs the position inside the number, which Primary has.

So the rule belongs in the scanner. The whole part is either a plain run of digits, as now, or one to three digits followed by groups that each consist of a comma and exactly three digits. IsAtDigitGroup looks ahead from Pos for the comma and three digits, and it also requires that no fourth digit follows. Without that last condition, 1,2345 would be read as 1,234 with a stray 5. SkipWholePart consumes the first run and then moves Pos by 4 for each group.

The leading zero needs a decision of its own. By the shape alone, 0,125 is a valid group and would become 125. Nobody writes a thousand that way, and the likely meaning is 0.125, so I refuse grouping when the first digit is '0'. The first run must also have at most three digits, which keeps 1234,567 out. An ungrouped number with leading zeros, such as 007, is still read by the plain digit run.

When a comma does not fit, I leave it unread and do not report an error from the scanner. Pos then stands on the comma, exactly as it does today, and whatever refuses the leftover text now will refuse it then. I still have to check that Parse insists on having used the whole text and that a parenthesised expression insists on its closing bracket, because the refusal of 1,23 rests on those two checks.

With the new lines, 1,234.5 starts with a run of length 1 that does not begin with '0'. The comma at index 1 is followed by digits at indexes 2, 3 and 4, and index 5 holds the point, so Pos moves to 5. The fraction branch takes the point and the 5 and leaves Pos at 7, the end of the text. For 0,125 the run is the single 0, grouping is not tried, and Pos stays at 1 on the comma, as it does now.

The conversion has to change as well, because strtod does not understand grouping. Given "1,234.5" it would stop at the comma and return 1, which is a silent error now that Pos has moved past the whole number. The text is already copied into an FString to get a terminating zero, so that copy is the natural place to leave the commas out. It receives "1234.5", and the result is 1234.5. The only commas between Start and Pos are those that SkipWholePart accepted, so nothing else can be dropped by accident.

Grouping applies to the whole part only. After the point I use a plain digit run, so in 1.234,567 the comma stays unread, and the same holds for the exponent in 1e1,000. Both places repeat the digit comparison that the whole part uses, and with the lookahead there would be even more copies of it. I therefore put the comparison into IsDigitAt, which returns false past the end of the text, and the loop into SkipDigits. The forms 5. and .5 must keep working, so bDigits still becomes true from either side of the point.

Some ambiguity remains. A user who means 1.234 and types 1,234 now gets 1234, where the entry was refused before. The header describes the default interface as using the invariant culture with '.' as the decimal separator, so this reading is consistent with it. FormatDecimal goes on writing no commas, which the header promises too. The comments about the grammar and the valid characters should state the new rule, so that the next reader does not expect any comma to pass.

The tests evaluate expressions from a table of texts, so the new cases fit there. They should pin 1,234.5 as 1234.5, 1,234,567 as 1234567, and a grouped operand such as 1,000*2 as 2000. The refusals matter just as much: 1,23 and 1,2345 for the group length, 1234,567 for the first run, 0,125 for the zero, and 1.234,567 for the fraction. A lone leading comma as in ,234 should give no value either. If an existing case expects a well-formed grouped number to be refused, it would conflict with this request, so I have to look for one first.

@@ -3,6 +3,7 @@
  * printed digits: it rounds them, carries by hand and trims zeros down to the wanted minimum.
  * EvaluateExpression hands the text to a recursive descent parser whose methods share one read
  * position and return an empty optional on failure, which passes up unchanged to the caller.
+ * The parser reads numbers with commas between thousands; FormatDecimal never writes such commas.
  * IsNumericCharacter judges single characters and knows nothing of the grammar.
  */
 #include "Widgets/NumericTypeInterface.h"
@@ -81,6 +82,8 @@
 {
 // Recursive descent over: expr = term {(+|-) term}; term = power {(*|/|%) power};
 // power = unary [^ power]; unary = (+|-) unary | primary; primary = number | ( expr ).
+// A number is a whole part, a fraction after '.', or both, and then an optional exponent. Its whole
+// part is a run of digits, or one to three digits followed by groups of a comma and three digits.
 class FExpressionParser
 {
 public:
@@ -111,6 +114,51 @@
         {
             ++Pos;
         }
+    }
+    // False past the end of the text as well, so a caller can look ahead without its own check.
+    bool IsDigitAt(size_t Index) const
+    {
+        return Index < Text.size() && Text[Index] >= '0' && Text[Index] <= '9';
+    }
+    // Moves past a run of digits and returns its length, which is 0 if there is none.
+    size_t SkipDigits()
+    {
+        const size_t Start = Pos;
+        while (IsDigitAt(Pos))
+        {
+            ++Pos;
+        }
+        return Pos - Start;
+    }
+    // Whether a comma with exactly three digits after it comes next. Does not move Pos.
+    bool IsAtDigitGroup() const
+    {
+        if (Pos >= Text.size() || Text[Pos] != ',')
+        {
+            return false;
+        }
+        // A fourth digit means that the comma does not separate thousands, as in "1,2345".
+        return IsDigitAt(Pos + 1) && IsDigitAt(Pos + 2) && IsDigitAt(Pos + 3) && !IsDigitAt(Pos + 4);
+    }
+    // Moves past the digits before the point, grouped or not. Returns false if there are none.
+    bool SkipWholePart()
+    {
+        const size_t Start = Pos;
+        const size_t Leading = SkipDigits();
+        if (Leading == 0)
+        {
+            return false;
+        }
+        // "1234,567" is not grouped by thousands, and "0,125" is more likely a decimal comma than
+        // 125. A comma that does not fit stays unread, and the text is then refused.
+        if (Leading <= 3 && Text[Start] != '0')
+        {
+            while (IsAtDigitGroup())
+            {
+                Pos += 4; // the comma and its three digits
+            }
+        }
+        return true;
     }
     // Operators as ASCII or as their typographic signs.
     bool Accept(std::string_view Ascii, std::string_view Sign = {})
@@ -230,18 +278,13 @@
             return Value;
         }
         const size_t Start = Pos;
-        bool bDigits = false;
-        while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9')
+        bool bDigits = SkipWholePart();
+        if (Pos < Text.size() && Text[Pos] == '.')
         {
             ++Pos;
-            bDigits = true;
-        }
-        if (Pos < Text.size() && Text[Pos] == '.')
-        {
-            ++Pos;
-            while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9')
-            {
-                ++Pos;
+            // Only the whole part is grouped, so a comma after fraction digits stays unread.
+            if (SkipDigits() > 0)
+            {
                 bDigits = true;
             }
         }
@@ -257,16 +300,23 @@
             size_t Exp = Pos + 1;
             if (Exp < Text.size() && (Text[Exp] == '+' || Text[Exp] == '-'))
                 ++Exp;
-            if (Exp < Text.size() && Text[Exp] >= '0' && Text[Exp] <= '9')
+            if (IsDigitAt(Exp))
             {
                 Pos = Exp;
-                while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9')
-                    ++Pos;
+                SkipDigits();
             }
         }
         // strtod needs a terminating zero, which a view does not promise, so the number is copied
-        // into a string first.
-        return std::strtod(FString(Text.substr(Start, Pos - Start)).c_str(), nullptr);
+        // into a string first. The copy leaves out the grouping commas, where strtod would stop.
+        FString Number;
+        for (const char C : Text.substr(Start, Pos - Start))
+        {
+            if (C != ',')
+            {
+                Number += C;
+            }
+        }
+        return std::strtod(Number.c_str(), nullptr);
     }
 
     std::string_view Text;
@@ -285,6 +335,8 @@
 {
     static constexpr std::u32string_view Valid = U"1234567890()-+=\\/.,*^%";
     // The invariant culture: ',' groups, '.' separates decimals, digits are 0-9 (all in the list).
+    // A comma is valid here wherever it stands; whether it separates thousands is decided when the
+    // whole text is evaluated.
     return Valid.find(C) != std::u32string_view::npos;
 }
 } // namespace NumericTextPrivate
